When the KVB wizard report form lacks an element, its tests stop telling us about the rest. One missing value label ends the whole test, although the comment promises that only the case ends. A gap in the heading numbers leaves later headings unchecked, and a missing lblProfile is dereferenced. A missing element should be reported by name, with the remaining checks still running.

The value-label loop guards each look-up with ASSERT_NE. The comment above it says that this ends the case at the first label Form_Load did not create. That is wrong: a fatal googletest assertion returns from the enclosing test function. It therefore abandons the remaining labels in c.expected and also any cases still to come. If lblPosition were missing in one case, a wrong text in the next case would stay hidden until the first fault was fixed.

The heading check has the same weakness in another form. Its loop runs until item() returns null and compares the collected texts at the end. If lblHeading_3 is missing, the loop stops at 3 and headings holds only "Field:", "Position:" and "Length:". The comparison does fail, but it shows three texts against thirteen and does not name the missing element. The bold and italic flags of headings 4 to 12 are never examined. Just above, form.item("lblProfile")->font.italic dereferences the result without a check, so a missing caption would probably crash the test program instead of recording a failure.

For the value labels, I report the missing one with ADD_FAILURE and continue. Swapping ASSERT_NE for EXPECT_NE alone would go on to read text() for an element that does not exist, and that second failure would add nothing. Moving the loop body into a helper function would make the fatal assertion end just one case, but the labels after the missing one would still be skipped. For the headings, the expected list should drive the loop, because it already fixes how many there are and in which order. Each number is looked up separately, so a gap at 3 gives one failure reading "lblHeading_3 is missing", and headings 4 to 12 still have their text and font checked. For the profile caption, it is enough to test the pointer in the same expectation as the italic flag.

Driving the loop from the expected list could lose one thing the present code catches. An unexpected fourteenth heading, lblHeading_13, now makes the collected list too long and fails the comparison. A loop over thirteen expected texts would never look at it, so I need a separate expectation that no element exists at the number after the last expected heading. That keeps the present strictness without claiming anything new about the form.

With a complete form, the outcome does not change: the same label texts, the same thirteen heading texts and the same font flags are required. Only the behaviour on failure differs, so no new expectation about the report itself is needed. Both comments that describe the early stop have to be rewritten, since they would otherwise contradict the loops. To confirm the failure paths, it would be worth temporarily renaming one expected label and checking that the labels after it are still compared.

@@ -80,9 +80,12 @@
         frmKVBWizardPrint::Form_Load(form, t.state(), t.clock.now());
         frmKVBWizardPrint::SetValues(form, c.values);
         for (const auto &[label, text] : c.expected) {
-            // ASSERT_NE ends the case at the first label Form_Load did not create, before text()
-            // is read for it.
-            ASSERT_NE(form.item(QLatin1String(label)), nullptr) << label;
+            // A label Form_Load did not create is reported without reading text() for it, and the
+            // labels and cases after it are still checked.
+            if (!form.item(QLatin1String(label))) {
+                ADD_FAILURE() << label << " is missing";
+                continue;
+            }
             EXPECT_EQ(form.text(QLatin1String(label)), text) << label;
         }
     }
@@ -98,19 +101,25 @@
     frmKVBWizardPrint::Form_Load(form, t.state(), t.clock.now());
     EXPECT_EQ(form.text("Label1"), "Printer Utility KVB Wizard Settings");
     EXPECT_EQ(form.text("lblProfile"), "Profile: ");
-    EXPECT_TRUE(form.item("lblProfile")->font.italic);
+    const ReportItem *profile = form.item("lblProfile");
+    EXPECT_TRUE(profile && profile->font.italic) << "lblProfile is missing or not italic";
     EXPECT_EQ(form.text("lblDateTime"), ReportDateTimeText(t.clock.now()));
-    QStringList headings;
-    // Headings are collected from lblHeading_0 upward until item() returns null, so a gap in the
-    // numbering cuts the list short and fails the comparison below.
-    for (int i = 0; form.item(QStringLiteral("lblHeading_%1").arg(i)); ++i) {
+    const QStringList headings = {"Field:", "Position:", "Length:", "Prior Check No:", "Save Period:",
+                                  "Server Address:", "Account User:", "Account Password:", "Port Number:",
+                                  "Device Address:", "User Name:", "Password Set:", "Network Service Mode:"};
+    // Each expected heading is looked up by its own number, so a gap in the numbering is reported
+    // where it is and the headings after it are still checked.
+    for (int i = 0; i < headings.size(); ++i) {
         const ReportItem *h = form.item(QStringLiteral("lblHeading_%1").arg(i));
+        if (!h) {
+            ADD_FAILURE() << "lblHeading_" << i << " is missing";
+            continue;
+        }
         EXPECT_TRUE(h->font.bold && h->font.italic) << i;
-        headings << h->text;
+        EXPECT_EQ(h->text, headings.at(i)) << i;
     }
-    EXPECT_EQ(headings, QStringList({"Field:", "Position:", "Length:", "Prior Check No:", "Save Period:",
-                                     "Server Address:", "Account User:", "Account Password:", "Port Number:",
-                                     "Device Address:", "User Name:", "Password Set:", "Network Service Mode:"}));
+    // No heading follows the last expected one.
+    EXPECT_EQ(form.item(QStringLiteral("lblHeading_%1").arg(headings.size())), nullptr);
     EXPECT_EQ(form.text("lblSequential"), "Sequential MICR Settings");
     EXPECT_EQ(form.text("lblEmail"), "Server Email Account Settings");
     EXPECT_EQ(form.text("lblNetwork"), "Network Service Settings");
